The benchmark is meant to time the engine and the reference chain on the same noise, but it does not quite do so. Within a round, the second processor picks up the noise where the first one stopped, so at 512-sample blocks the two process different stretches. The time spent copying input into the work buffer also counts as processing, which pulls the engine / reference ratio towards 1, and each measurement includes the processor's cold start. Both processors should get identical input in every run, and the measured time should leave out input copying and the cold start.

The figure that matters in this benchmark is the ratio of two speeds, and that ratio means something only if both sides do the same work and the clock covers that work alone. The present `run` falls short on both counts. None of its flaws is dramatic, but they all sit in the one function that produces the numbers, so I want to fix them together.

The first flaw is the input. `position` is a member of `Rig`, and `run` advances it without ever setting it back at the start. Both processors are timed through the same rig, one straight after the other, so the second run starts wherever the first one left off. The comment beside the source buffer promises both processors the same input, and for 512-sample blocks that is not what happens.

With a block of 512, the source holds 48000 samples, which gives 93 whole blocks before the wrap. A run is 375 blocks, or four passes of 93 plus 3 more. In round 0 the engine starts at sample 0 and leaves `position` at 1536, so the reference starts at sample 1536 and leaves it at 3072. In round 1 the reference goes first from 3072, and the engine follows from 4608. The two never start at the same sample within a round.

With a block of 32 the flaw is hidden. Exactly 1500 blocks fit in the source and a run is 6000 blocks, so each run ends at 48000 and the next one wraps to 0 on its first block. The inputs agree there only because the numbers divide evenly.

The mismatch can affect time as well as sound, because some of the work depends on the signal. The engine's Grit compressor, for instance, skips its logarithm and power when the level envelope is outside the knee. Most of the noise is common to both runs, so I expect the effect to be small, but a comparison that claims equal input should have it.

The second flaw is what the clock covers. `begin` is taken before the loop, and the loop calls `audio.copyFrom` for each channel before each `p.process`. That cost is about the same for both processors, which is exactly why it distorts the ratio. Suppose the engine needs 10 ms for the 4 s of audio, the reference 40 ms, and the copying 1 ms. The true speeds are 400 and 100, a ratio of 4. The present code would measure 11 ms and 41 ms, so it would report about 364 and 98, a ratio of about 3.73. The faster the engine gets, the larger the share of its time that is copying.

Reading the clock around each `process` call would exclude the copy, but I don't want that. It means 6000 pairs of clock reads at 32 samples, and each pair may well cost as much as copying such a short block. Timing the copy separately and subtracting it is no better, because a copy on its own meets different cache conditions from one between two process calls.

Instead I fill the whole work buffer before the clock starts. Both processors work in place on a `juce::AudioBuffer<float>`, so each block can be a buffer object that refers to a section of `audio` and owns no samples. Creating that object is still inside the timed loop, but it only sets up at most two channel pointers, whatever the block size. The buffer has to be refilled before every run, since the previous run leaves its output there.

Once a run has its whole input laid out, the wrap has no purpose. I make the source as long as a complete run, and every run starts at its first sample. `position` then disappears, and the equal input follows from the structure rather than from a counter that has to be reset. A separate position for each processor would also line them up, but it would keep the wrap and the 384 samples that 512-sample blocks skip at the end of each pass.

The third flaw is the cold start. The first processor in a round usually follows another rig, so its code and state have probably been pushed out of the nearer caches. Alternating the order shares that cost between the two sides but leaves it in the measurements, where it widens the spread. I add an untimed lead-in to every run, on the same noise, so the clock starts on a processor that is already running. The alternation stays, to even out whatever the lead-in does not absorb.

I choose 24576 samples for the lead-in, about half a second. That is 48 blocks of 512 or 768 blocks of 32, so it is a whole number of blocks at both sizes. A plain 24000 samples would round down to 46 blocks of 512, and the timed stretch would then begin at a different sample for each block size. I write it as an integer sample count so that no floating-point product is truncated on the way to a block count.

With these numbers a run is 423 blocks of 512 or 6768 blocks of 32, and both come to 216576 samples. In round 0 of the 512 case the engine processes samples 0 to 24575 untimed and is timed on 24576 to 216575. The reference then does exactly the same, and so does every later round. The timed part is still 375 or 6000 blocks, so the speed is still computed from 4 s of audio.

The price is memory. A stereo source now takes about 1.7 MB, and the work buffer the same again, which is nothing much for a benchmark tool. The timed loop also moves through a long buffer instead of reusing one short block. The old loop already read through a long source while copying, and the new access is sequential, so I expect prefetching to handle it well. Both processors see the same pattern in any case. The processors' internal state carries on from run to run as before, and it advances by the same number of samples for both. Absolute speeds will not be strictly comparable with tables made earlier, because they no longer contain the copying.

The timings themselves cannot be pinned by a test. What can be checked is the input: a stand-in processor passed to `run` twice should receive the same samples both times, in blocks of the configured size and channel count, even if it overwrites each block it is given. At 512 it should receive 423 blocks per run and at 32 it should receive 6768. Joining the blocks of a 512 run and of a 32 run with the same channel count should give the same signal.

@@ -2,8 +2,9 @@
  * Times the engine against a reference chain in `ReferenceChain` and prints a Markdown table. Each
  * `Case` fixes a parameter set, a block size and a channel count. A `Rig` owns one parameter tree
  * that both processors read. `main` builds every rig before any timing starts, then runs rounds in
- * which each rig times both processors back to back. `spreadOf` turns each case's per-round
- * numbers into a median with its lowest and highest values.
+ * which each rig times both processors back to back. Every run replays the same noise from its
+ * start: first a lead-in that is not timed, then the stretch that is. `spreadOf` turns each case's
+ * per-round numbers into a median with its lowest and highest values.
  */
 #include "ReferenceChain.h"
 
@@ -18,8 +19,9 @@
 #include <vector>
 
 // The engine's speed as a multiple of the chain written sample by sample in its plainest form,
-// which it must match in sound: both process the same programme-like noise through
-// the same parameters, in interleaved rounds, and the table gives medians with their spread.
+// which it must match in sound: both process the same programme-like noise, sample for sample,
+// through the same parameters, in interleaved rounds. The clock covers their processing and not
+// the filling of the buffer they work in. The table gives medians with their spread.
 
 namespace
 {
@@ -46,7 +48,12 @@
     {ids::clara, 1.0f},      {ids::trafo, 1.0f},         {ids::tube, 1.0f},       {ids::grit, 1.0f}, {ids::fx, 1.0f}};
 
 constexpr double rate = 48000.0;
+// The timed part of a run.
 constexpr double secondsPerRun = 4.0;
+// Samples that a run processes before its clock starts, about half a second, so that the timed
+// part begins with the processor's code and state already in use. A whole number of blocks at both
+// block sizes: 48 of 512 samples, 768 of 32.
+constexpr int leadInSamples = 24576;
 // Odd, so the median is a single middle value: index 5 of the 11 sorted values.
 constexpr int rounds = 11;
 
@@ -73,49 +80,65 @@
         engine.prepare (rate, c.block, c.channels);
         reference.prepare (rate, c.block, c.channels, 1);
 
-        // One second of noise per channel, in [-0.5, 0.5). The fixed seed 7 gives every rig, and
-        // both processors in it, the same input.
-        source.setSize (c.channels, (int)rate);
+        // Noise for one whole run per channel, lead-in included, in [-0.5, 0.5). That is 216576
+        // samples at either block size, so a run never has to repeat a part of it. The fixed seed 7
+        // gives every rig, and both processors in it, the same input.
+        source.setSize (c.channels, (leadInBlocks() + timedBlocks()) * c.block);
         juce::Random random (7);
         for (int ch = 0; ch < c.channels; ++ch)
             for (int i = 0; i < source.getNumSamples(); ++i)
                 source.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-        audio.setSize (c.channels, c.block);
-    }
-
-    // Multiples of real time for secondsPerRun of audio.
+        // As long as the source, so that a run can fill it in one go before its clock starts.
+        audio.setSize (c.channels, source.getNumSamples());
+    }
+
+    // Blocks that a run processes before its clock starts: 48 of 512 samples, or 768 of 32.
+    int leadInBlocks() const { return leadInSamples / spec.block; }
+
+    // Blocks that a run times: 4 * 48000 / 512 = 375 of 512 samples, or 6000 of 32.
+    int timedBlocks() const { return (int)(secondsPerRun * rate / spec.block); }
+
+    // Multiples of real time for secondsPerRun of audio, timed after the lead-in.
     template <typename Processor>
     double run (Processor& p)
     {
-        // For 512-sample blocks this is 4 * 48000 / 512 = 375 blocks; for 32-sample blocks it is
-        // 6000.
-        const auto blocks = (int)(secondsPerRun * rate / spec.block);
+        // The processors work in place, so `audio` holds the output of the run before. Filling it
+        // here gives every run the same input and keeps the copying out of the measured time.
+        for (int ch = 0; ch < spec.channels; ++ch)
+            audio.copyFrom (ch, 0, source, ch, 0, source.getNumSamples());
+
+        const auto leadIn = leadInBlocks(), timed = timedBlocks();
+        processBlocks (p, 0, leadIn);
+
         const auto begin = std::chrono::steady_clock::now();
-
-        for (int b = 0; b < blocks; ++b)
-        {
-            // Wraps before a block would run past the source. At 512, 93 blocks fit in 48000
-            // samples and the last 384 samples are skipped; at 32, exactly 1500 blocks fit.
-            if (position + spec.block > source.getNumSamples())
-                position = 0;
-            for (int ch = 0; ch < spec.channels; ++ch)
-                audio.copyFrom (ch, 0, source, ch, position, spec.block);
-            position += spec.block;
-            p.process (audio);
-        }
-
+        processBlocks (p, leadIn, timed);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+
         // Seconds of audio divided by seconds taken. For example, 4 s processed in 0.01 s gives
         // 400 times real time.
-        return blocks * spec.block / rate / took.count();
+        return timed * spec.block / rate / took.count();
+    }
+
+    // Processes `count` blocks of `audio` in place, starting at block `first`.
+    template <typename Processor>
+    void processBlocks (Processor& p, int first, int count)
+    {
+        auto* const* channels = audio.getArrayOfWritePointers();
+
+        for (int b = first; b < first + count; ++b)
+        {
+            // Refers to the samples in `audio`; nothing is copied or allocated.
+            juce::AudioBuffer<float> block (channels, spec.channels, b * spec.block, spec.block);
+            p.process (block);
+        }
     }
 
     Case spec;
     QuarnAudioProcessor processor{QuarnAudioProcessor::noPresetStore};
     QuarnEngine engine;
     ReferenceChain reference;
+    // `source` keeps the noise of one run untouched; `audio` is the copy that a run processes.
     juce::AudioBuffer<float> source, audio;
-    int position = 0;
 };
 
 struct Spread
@@ -162,7 +185,8 @@
         for (size_t i = 0; i < rigs.size(); ++i)
         {
             auto& rig = *rigs[i];
-            // Alternating which goes first, so neither always meets a warm or a cold cache.
+            // The first one usually follows another rig and meets a colder cache. The lead-in is
+            // there to absorb that; alternating which goes first evens out what is left of it.
             const auto first = round % 2 == 0;
             const auto a = first ? rig.run (rig.engine) : rig.run (rig.reference);
             const auto b = first ? rig.run (rig.reference) : rig.run (rig.engine);
